Each world the scene fuzzer runs gets exactly four frames, about 0.07 seconds of game time, so timed calls, delayed destruction and longer routine waits that a loaded scene sets up are mostly never reached. Let whoever runs it set the frame count through the environment variable SCENE_FUZZ_FRAMES, from 1 to 3600, and refuse unusable values clearly. Without the variable, four frames stay the default.

runFrames calls world.runFrame framesPerInput times, with frameSeconds as the step. Both are compile-time constants, 4 and 1/60, so a world lives for about 0.067 seconds of game time. World offers delayed destruction, invoke with a delay or period, and routines that wait, and little of that falls due so early. If a loaded component asks for a call after half a second, the world is gone long before the call runs. The only way to look further today is to change the constant and rebuild.

Four frames is still a sensible default, because a fuzzer lives on many short inputs and every extra frame is paid for on each of them. Raising the constant would slow all runs for the sake of a few, so the count becomes a choice per run. I prefer an environment variable to a command-line flag: a flag needs LLVMFuzzerInitialize, and a simple replay driver may not call that hook, whereas getenv works under any driver. Deriving the count from the input bytes is also possible, but it would change what existing corpus files mean.

With SCENE_FUZZ_FRAMES unset, the loop runs 4 times as it does now. With SCENE_FUZZ_FRAMES=60, the present code ignores the variable and still stops after 4 frames, while the new code runs 60 frames, about one second, so the half-second call above falls due. I cap the value at 3600, which is one minute at this step. That is ample for replaying a suspicious input, and it keeps a mistyped number from looking like a hang.

A bad value must not quietly become 4, because someone would then believe that a long replay had found nothing. The whole text therefore has to parse as an integer within the limits. An empty value, "0", "-5", "60x" and "3601" are all refused with a message on stderr that quotes the value and the accepted range, and the process ends with status 2. I use std::_Exit rather than std::exit because the value is read while an input is being processed, and libFuzzer reports an ordinary exit at that point as a failure of the target. The message goes out first, since stderr is unbuffered. The value is read once, at the first call of runFrames, and kept in a static, so every later world in the process gets the same count.

The usage comment at the top should show the variable, its range and its default, since that is where someone looks before starting the fuzzer. To pin the behaviour down, I would replay one corpus file with the variable unset, with 1 and with 3600, and then with "60x" and "3601", expecting status 2 and the message for the last two. Long runs may also reach component code that four frames never touch, so any failure that appears only there deserves its own look.

@@ -2,10 +2,16 @@
 // fresh worlds that then run a few frames, so the components the load woke run too, and loaded asleep for the
 // scene checker's rules. Nothing may crash or trip the sanitizers; problems must come back as issues.
 //   scene_fuzz -dict=tests/fuzz/scene_fuzz.dict tests/fuzz/corpus/scene_fuzz
+// SCENE_FUZZ_FRAMES sets how many frames each running world gets (1 to 3600, 4 when unset), for a longer look
+// at timed calls and routines:
+//   SCENE_FUZZ_FRAMES=600 scene_fuzz <input file>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +26,31 @@
 
 namespace {
 
-constexpr int framesPerInput = 4;
+constexpr int defaultFrames = 4;
+constexpr int maxFrames = 3600;  // one minute of game time
 constexpr float frameSeconds = 1.0f / 60;
 
+// The frame count from SCENE_FUZZ_FRAMES, or the default when it is unset. A value that is no whole number in
+// range ends the process: a quiet fallback would pass for a long run that found nothing.
+int readFrameCount() {
+    const char* value = std::getenv("SCENE_FUZZ_FRAMES");
+    if (!value) return defaultFrames;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, frames);
+    if (ec != std::errc() || parsedEnd != textEnd || frames < 1 || frames > maxFrames) {
+        std::fprintf(stderr, "scene_fuzz: SCENE_FUZZ_FRAMES is \"%s\", expected a whole number from 1 to %d\n", value,
+                     maxFrames);
+        // Not std::exit: libFuzzer reports that as a failure of the target.
+        std::_Exit(2);
+    }
+    return frames;
+}
+
 void runFrames(crown::World& world) {
-    for (int i = 0; i < framesPerInput; ++i) world.runFrame(frameSeconds);
+    static const int frames = readFrameCount();
+    for (int i = 0; i < frames; ++i) world.runFrame(frameSeconds);
 }
 
 // Every issue must be printable without trouble.
